The refresh period, UTC day and card lookups probably run on most backend calls, so they are the obvious candidates for a faster implementation. The tests would let such a rewrite go wrong. Period checks use one schedule with two refresh times and skip its 18:00 edge, the UTC day is compared only with itself, and the shipped-definitions test never looks a card up by name. Please make the tests pin down the exact results at period and day edges, for schedules of several lengths, and for card lookup and token amount order. Server behaviour stays as it is.

The code worth making faster is not in this test file but in what it tests. CallContext hands every backend function the RefreshSchedule and the CardCatalog, so PeriodStart, NextPeriodStart, UtcDay and Find probably run on most calls. What the tests can contribute is a safety net: whoever replaces a scan with a binary search or an index needs checks that fail when the replacement is subtly wrong. At present several plausible mistakes would pass, so I want to sharpen the checks first.

The period table probes 05:00, exactly 06:00, 12:00 and 19:00 on a schedule with refreshes at 06:00 and 18:00. Only the first refresh is tested at its exact start. Suppose a rewritten search treats the last refresh as exclusive. At day + 18 * kHourMs it would answer day + 6 * kHourMs, and the present rows would still pass, because 19:00 is safely past the edge. With the new rows, exactly 18:00 must give a start of day + 18 * kHourMs and a next start of day + 30 * kHourMs, while one millisecond earlier must still give 06:00 and 18:00. I also add the two sides of midnight, where the period must carry on from 18:00 although the day changes.

More rows on that one schedule would not be enough, because search code tends to break on the length of its input. With a single refresh time, the period before today's refresh starts at the same time yesterday, and the next start after it is a full day later. For a schedule of only 06:00, the moment 05:59:59.999 belongs to the period from day - 18 * kHourMs to day + 6 * kHourMs. A refresh at midnight is another special value, since no moment of the day lies before it. The present table contains neither kind of schedule.

For those I prefer a second test that derives its expectations to a longer hand-written table. It lists the refresh moments of three consecutive days in order, and each neighbouring pair is one period. For each pair it asks about the first and the last millisecond and expects exactly that pair back. This follows the rule in the RefreshSchedule header, that a period lasts until the next refresh and the last of a day runs into the next day's first. The expectation needs no search of its own, so it cannot share a mistake with the code under test. The existing table stays, because its literal times are easier to read when something fails.

I choose four lists of refresh times: midnight alone, 06:00 alone, three uneven times including 00:00 and 23:59, and five times through the day. The 23:59 refresh followed by midnight gives a period of one minute, which catches code that assumes some minimum spacing. All the lists are ascending and non-empty, as the constructor requires, so nothing here depends on how invalid input is treated.

UtcDay is checked only against itself today: hours 0 and 23 agree, and hour 24 is one more. A version that starts counting at 1 would pass. The tested midnight is 1709596800000 ms, which is day 19787, and an answer of 19788 satisfies both present comparisons. Requiring that the count times kDayMs gives the midnight back, and that time 0 is day 0, fixes the absolute number. The last millisecond of the day is added as well, since hour 23 leaves most of an hour untested.

In the loop over the shipped cards I check that Find returns the very record being visited, which is sound because a name used twice is refused. Find takes a string_view, so I also pass the name as a slice of a longer string: code that reads on to a terminator would see the longer text and miss the card. The longer text itself must find nothing, which guards against prefix matching. The header also promises token amounts that are ascending and distinct, and a faster lookup by amount would rely on that, so I check it too.

None of this names a particular shipped card or amount, so changing a card's definition still does not break the test. I deliberately leave out timing assertions, because they would depend on the machine and say nothing about correctness. The checks only restate documented behaviour, so they should hold for the server as it stands.

@@ -1,6 +1,10 @@
 // The files the server reads at start: card definitions, settings, refresh times.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,17 @@
         EXPECT_FALSE(card.tokenAmounts.empty()) << card.machineName;
         EXPECT_GT(card.mainPrize, 0) << card.machineName;
         EXPECT_EQ(card.machineColourHex.size(), 7u) << card.machineName;
+        // Strictly ascending: no amount is followed by one that is equal or smaller.
+        const auto& amounts = card.tokenAmounts;
+        EXPECT_TRUE(std::adjacent_find(amounts.begin(), amounts.end(), std::greater_equal<>()) ==
+                    amounts.end())
+            << card.machineName;
+        // The name may be a slice of a longer text, with no terminator after it, and must match whole.
+        const std::string longer = card.machineName + " (no such card)";
+        const auto slice = std::string_view(longer).substr(0, card.machineName.size());
+        EXPECT_EQ(catalog->Find(card.machineName), &card) << card.machineName;
+        EXPECT_EQ(catalog->Find(slice), &card) << card.machineName;
+        EXPECT_EQ(catalog->Find(longer), nullptr) << longer;
     }
 }
 
@@ -146,7 +161,11 @@
         {day + 5 * kHourMs, day - 6 * kHourMs, day + 6 * kHourMs},   // 05:00: yesterday's 18:00 period
         {day + 6 * kHourMs, day + 6 * kHourMs, day + 18 * kHourMs},  // exactly 06:00
         {day + 12 * kHourMs, day + 6 * kHourMs, day + 18 * kHourMs},
+        {day + 18 * kHourMs - 1, day + 6 * kHourMs, day + 18 * kHourMs},
+        {day + 18 * kHourMs, day + 18 * kHourMs, day + 30 * kHourMs},  // exactly 18:00
         {day + 19 * kHourMs, day + 18 * kHourMs, day + 30 * kHourMs},  // 19:00: tomorrow 06:00 next
+        {day + 24 * kHourMs - 1, day + 18 * kHourMs, day + 30 * kHourMs},
+        {day + 24 * kHourMs, day + 18 * kHourMs, day + 30 * kHourMs},
     };
     for (const auto& tested : cases) {
         EXPECT_EQ(schedule.PeriodStart(tested.now), tested.start) << tested.now;
@@ -157,6 +176,37 @@
     // period.
     EXPECT_EQ(RefreshSchedule::UtcDay(day), RefreshSchedule::UtcDay(day + 23 * kHourMs));
     EXPECT_EQ(RefreshSchedule::UtcDay(day) + 1, RefreshSchedule::UtcDay(day + 24 * kHourMs));
+    EXPECT_EQ(RefreshSchedule::UtcDay(day), RefreshSchedule::UtcDay(day + 24 * kHourMs - 1));
+    // The number itself: whole days since 1970-01-01, which is day 0.
+    EXPECT_EQ(RefreshSchedule::UtcDay(0), 0);
+    EXPECT_EQ(RefreshSchedule::UtcDay(day) * RefreshSchedule::kDayMs, day);
+}
+
+// Lists the refresh moments of three days in order, so that each neighbouring pair is one period,
+// and asks for the first and the last millisecond of each: a wrong search shows at these edges.
+TEST(RefreshScheduleTest, PeriodsHoldTheirFirstAndLastMillisecondWhateverTheNumberOfTimes) {
+    const int64_t day = kNoonMs - 12 * kHourMs;
+    const int64_t minuteMs = kHourMs / 60;
+    const std::vector<int> schedules[] = {
+        {0},
+        {6 * 60},
+        {0, 9 * 60 + 30, 23 * 60 + 59},
+        {1 * 60, 5 * 60, 9 * 60, 13 * 60, 17 * 60},
+    };
+    for (const auto& minutes : schedules) {
+        const RefreshSchedule schedule(minutes);
+        std::vector<int64_t> starts;
+        for (const int64_t midnight : {day - 24 * kHourMs, day, day + 24 * kHourMs}) {
+            for (const int minute : minutes) starts.push_back(midnight + minute * minuteMs);
+        }
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            for (const int64_t now : {starts[i], starts[i + 1] - 1}) {
+                EXPECT_EQ(schedule.PeriodStart(now), starts[i]) << minutes.size() << " times, " << now;
+                EXPECT_EQ(schedule.NextPeriodStart(now), starts[i + 1])
+                    << minutes.size() << " times, " << now;
+            }
+        }
+    }
 }
 
 }  // namespace
